The browser tests check that a script told to fail raises a `ScriptError`, but not what the error says. An error with the wrong text, or one raised for another reason, would pass unnoticed. The tests should pin the requested message, whether the script runs through the browser or the document's window, and show that a later refusal does not repeat it.

The test arms a failure with `FailNextScript("boom")` and then wraps the `d()` script in `EXPECT_THROW(..., ScriptError)`. That macro looks only at the exception type. The same type is also raised for the `c()` script, which is refused because its language is "VBScript". `ScriptError` is therefore the answer to several different problems, and the type alone does not show that the armed failure is the one that arrived. The word "boom" is passed in and never compared with anything.

The message is part of what the control promises: `FailNextScript` is declared as making the next script raise `ScriptError` with the given message, and `ScriptError` takes its constructors from `std::runtime_error`, so `what()` should give that text back. Suppose the browser replaced the text with something like "script failed". Today the `d()` check still passes, because the type is right. Comparing the text instead gives "script failed" against the expected "boom", and the test fails with both strings in its output.

To read the message I want a small fixture helper that runs a callable, catches `ScriptError` and returns `what()`. If nothing is raised, it has to record a failure itself. Otherwise a check that the text differs from some value would pass on an empty string without any error having occurred. With that in place, the `d()` check still demands a `ScriptError` and additionally demands its text, so nothing is loosened. Writing a try block in each test would work too, but it would repeat the missing-exception handling every time. Taking a callable rather than a script text lets the same helper serve both `browser_.ExecScript` and the `ExecScript` of the window that `ParentWindow()` returns.

A separate test should cover both of those routes, with a different message for each. Arming "first" and running `a()` through the window must give "first"; arming "second" and running `b()` through the browser must give "second". Using two texts also shows that the later failure does not carry the earlier message. After that, a "VBScript" call and a call made after navigating to the missing page must each raise an error whose text is not "second". I do not want to fix the exact wording of those two refusals, because the declarations promise only the exception type for them.

The new test should also confirm that none of its scripts is recorded. I would check that `scripts()` is empty before the second navigation, so that the result cannot depend on what a navigation does to the list. The document must be asserted non-null before its window is used, so that a failed page load is reported as a test failure and not as a crash. The existing expectation that `scripts()` holds `a()`, `b()` and `e()` stays as it is, and it still shows that the script after the failing one runs. No production code has to change for any of this.

@@ -49,6 +49,18 @@
     return desktop().CreateWindow(spec);
   }
 
+  // The message of the ScriptError that `run` raises. Raising none fails the test, so a check that
+  // the text differs from another cannot pass without an error.
+  std::string ScriptErrorText(const std::function<void()>& run) {
+    try {
+      run();
+    } catch (const ScriptError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no ScriptError was raised";
+    return "";
+  }
+
   // tm_ is declared before browser_ because browser_ is constructed from tm_'s URL fetching.
   TestMachine tm_;
   testing_support::TestBrowser browser_;
@@ -83,9 +95,25 @@
   browser_.ExecScript("b()", "JavaScript");
   EXPECT_THROW(browser_.ExecScript("c()", "VBScript"), ScriptError);
   browser_.FailNextScript("boom");
-  EXPECT_THROW(browser_.ExecScript("d()", "JavaScript"), ScriptError);
+  EXPECT_EQ(ScriptErrorText([&] { browser_.ExecScript("d()", "JavaScript"); }), "boom");
   browser_.ExecScript("e()", "JavaScript");
   EXPECT_EQ(browser_.scripts(), (std::vector<std::string>{"a()", "b()", "e()"}));
+}
+
+TEST_F(BrowserTest, AFailingScriptGivesItsOwnMessageByEitherRoute) {
+  browser_.Navigate("http://cbt/index.html");
+  ASSERT_NE(browser_.Document(), nullptr);
+  HtmlWindow& window = browser_.Document()->ParentWindow();
+  browser_.FailNextScript("first");
+  EXPECT_EQ(ScriptErrorText([&] { window.ExecScript("a()", "JavaScript"); }), "first");
+  browser_.FailNextScript("second");
+  EXPECT_EQ(ScriptErrorText([&] { browser_.ExecScript("b()", "JavaScript"); }), "second");
+
+  // A refusal for the language or for a missing document does not repeat the last script's message.
+  EXPECT_NE(ScriptErrorText([&] { browser_.ExecScript("c()", "VBScript"); }), "second");
+  EXPECT_TRUE(browser_.scripts().empty());
+  browser_.Navigate("http://cbt/missing.html");
+  EXPECT_NE(ScriptErrorText([&] { browser_.ExecScript("d()", "JavaScript"); }), "second");
 }
 
 TEST_F(BrowserTest, TheViewObjectDrawsAPlainPageWithScrollBarsUnlessHidden) {
